Event reports always reach syslog under the user facility, so an administrator cannot route them by facility to a file of their own or group them with other daemons. Let the environment variable QUORLEN_EVENTLOG_FACILITY choose user, daemon or local0 to local7 for a source when it is registered. If it is unset or holds any other value, reports must keep the user facility they have today.

The priority at the front of each report is built as `kUserFacility * 8 + EventTypeSeverity(type)`, and `kUserFacility` is the constant 1. The severity varies with the entry type, but the facility cannot vary at all. Syslog receivers commonly sort entries by facility, so a site that wants these reports in a separate file has to match on the message text instead. The socket path can already be set through QUORLEN_EVENTLOG_SOCKET, so a second environment variable is the natural form for this option.

I will look the facility up during registration and keep it in `EventSource` beside `name`, `socketPath` and `fd`. The alternative is to call `getenv` in every report, but then one source could change facility halfway through its life while its socket path stays fixed. Adding a parameter to the registration function would not help an administrator, and it would affect callers. With the value in the handle, the priority calculation only has to use `source->facility` in place of the constant.

The setting takes names rather than numbers, because syslog configuration usually refers to facilities by name. I accept user, daemon and the eight local ones, which are the facilities that suit an ordinary program; others, such as the kernel or mail facility, belong to particular parts of the system. A small table maps each name to its syslog number: 1 for user, 3 for daemon and 16 to 23 for local0 to local7. The comparison is exact and in lower case, so LOCAL3 counts as unknown.

An unknown name could make registration return `nullptr`, as a failed `socket` call does. I prefer to fall back to the user facility, because a misspelt routing option should not cost the program all its event reports. An empty value matches no table entry and falls back in the same way. The fallback also means that an installation without the variable sends the same priorities as before. The `priority` buffer of 16 bytes remains ample: the largest value is local7 with the information severity, 23 * 8 + 6, written as `<190>`. The comment above the calculation gives `<11>` as the result for an error, which will hold only for the user facility, so it has to say so.

For an error report with the variable set to local3, the present code ignores the setting and writes `<11>`, from 1 * 8 + 3. The new code writes `<155>`, from 19 * 8 + 3. With the variable unset, both write `<11>`. A test can bind a datagram socket, register a source under each setting and check the prefix it receives. It should cover unset, empty and misspelt values, daemon, and both ends of the local range. It should also change the variable after registration and check that the existing source keeps its facility.

@@ -23,11 +23,36 @@
   std::string name;
   std::string socketPath;
   int fd;
+  int facility;  // chosen at registration, fixed for the life of the source
 };
 
 namespace {
 
 constexpr int kUserFacility = 1;
+
+struct FacilityName {
+  const char* name;
+  int code;
+};
+
+// The facilities a source may report under, with their syslog numbers. The others belong to
+// particular parts of the system, such as the kernel or mail.
+const FacilityName kFacilities[] = {
+    {"user", kUserFacility}, {"daemon", 3},  {"local0", 16}, {"local1", 17}, {"local2", 18},
+    {"local3", 19},          {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
+// The facility named by QUORLEN_EVENTLOG_FACILITY. An unset, empty or unknown name gives the user
+// facility, because a misspelt setting should not cost the reports themselves.
+int FacilityFromEnvironment() {
+  const char* name = getenv("QUORLEN_EVENTLOG_FACILITY");
+  if (!name) return kUserFacility;
+  for (const FacilityName& facility : kFacilities) {
+    if (strcmp(name, facility.name) == 0) return facility.code;
+  }
+  return kUserFacility;
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -50,7 +75,7 @@
   if (strlen(path) >= sizeof(sockaddr_un{}.sun_path)) return nullptr;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  return new EventSource{sourceName, path, fd};
+  return new EventSource{sourceName, path, fd, FacilityFromEnvironment()};
 }
 
 bool DeregisterEventSource(EventSourceHandle source) {
@@ -82,8 +107,9 @@
   snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[(t.month + 11) % 12], t.day % 100, t.hour % 100,
            t.minute % 100, t.second % 100);
   char priority[16], tail[48];
-  // Facility times eight plus severity: an error gives 1 * 8 + 3, written as <11>.
-  snprintf(priority, sizeof priority, "<%d>", kUserFacility * 8 + EventTypeSeverity(type));
+  // Facility times eight plus severity: an error under the user facility gives 1 * 8 + 3, written
+  // as <11>.
+  snprintf(priority, sizeof priority, "<%d>", source->facility * 8 + EventTypeSeverity(type));
   snprintf(tail, sizeof tail, "[%u]: EventID=0x%08X ", CurrentProcessId(), eventId);
   std::string line = std::string(priority) + stamp + " " + source->name + tail + message;
 
